Make the list of COMn overrides cope with comments and with long files. A '#' is documented to start a comment that runs to the line's end, yet in "# COM3=/dev/ttyUSB0" the entry still takes effect, so a port the user has switched off gets opened. Text from a '#' that stands where an entry would start, up to the line's end, should be ignored both in VIST_PORTS and in the override file. A '#' inside a device path must stay part of the path. An override file over 8191 bytes should also be honoured in full, without a cut last entry.

LookupOverride walks the list token by token. It skips separators, takes everything up to the next separator as an entry, and looks for '=' inside it. Nothing in that loop knows about '#'. The description of the port list says that a '#' starts a comment running to the line's end, so a user has every reason to switch an entry off that way.

The failure depends on a blank. With "#COM3=/dev/ttyUSB0" the name is "#COM3", which ParseComName does not accept, so the entry is skipped by luck. With "# COM3=/dev/ttyUSB0" the '#' is a token of its own without '=', and the loop moves on to COM3=/dev/ttyUSB0 as an ordinary entry. Take a file holding "# COM3=/dev/ttyUSB0" on one line and "COM3=/dev/ttyUSB1" on the next. Today a lookup of 3 yields /dev/ttyUSB0, the device the user has retired. With comments skipped it yields /dev/ttyUSB1.

The second weakness is in ReadOverrideFile. It reads at most size - 1 bytes into an 8192-byte buffer, so 8191 bytes, and terminates the text there without checking whether the file goes on. Suppose COM7=/dev/ttyUSB12 starts at offset 8174. Its 18 characters end at offset 8191, and the last one that fits in the buffer is at offset 8190. The lookup then sees COM7=/dev/ttyUSB1, a well-formed entry for a different device. Entries entirely past the limit are simply not found. I treat both problems together because a file that carries comments reaches the limit sooner, and in both cases the list is not honoured as written.

For comments, the natural place is the step that finds the next entry. I put it in a small function, NextEntry, which skips separators, and if it then stands on '#', skips to the line end and starts over. The loop is needed because several comment lines may follow each other, with blank lines between them. LookupOverride only swaps its separator skipping for this call; the parsing of name and value stays as it is. Because both VIST_PORTS and the file go through LookupOverride, they get the same rule at once.

Stripping comments while reading the file would be the alternative, but it would leave the environment variable with different rules. It would also mean rewriting the text before it is parsed, when the scanner can just step over it.

I have to decide what a '#' in the middle of a token means. Device links can legitimately contain that character, and COM3=/dev/port#2 works today with the full path. If every '#' opened a comment, that entry would silently become /dev/port. So a '#' counts only where an entry would start, that is at the beginning of the list or after a separator. "COM3=/dev/ttyUSB0 # front panel" still works, since the blank ends the entry first.

One consequence is visible to users: commas, semicolons and blanks do not end a comment. In "#COM3=/dev/ttyUSB0,COM4=/dev/ttyUSB1" the COM4 entry is found today and will no longer be found, because it belongs to the comment. In VIST_PORTS, which is usually a single line, a '#' at an entry's start therefore switches off the rest of the list. That follows from the documented rule. For the line end I accept both '\n' and '\r', since both already count as separators; in a CRLF file the comment stops at '\r' and the '\n' is then skipped as a separator.

For the file, a larger fixed buffer would only move the cut. Dropping the last incomplete entry would prevent the wrong path, but would still ignore later entries. Reading in chunks into a std::string removes the limit, and the string provides the terminator that LookupOverride relies on. The static buffer goes away as well, so the text no longer lives in storage shared between calls. The file is still read afresh on each call that gets past the environment variable, so edits keep applying without a restart.

At the end of the list nothing special is needed. If the text ends in separators or in a comment without a newline, NextEntry returns the terminator, the entry has length 0, memchr finds nothing, and the outer loop ends. An empty file gives an empty string and the same outcome.

Tests can go through ResolvePortPath with VIST_PORTS or VIST_PORTS_FILE set. They should pin down a commented entry followed by a live one for the same number, a trailing comment after an entry, several comment lines in a row, and a comment ending in CRLF. A path containing '#' should come back unchanged. For length, a file padded so that an entry straddles offset 8191 should give the full path, and so should an entry placed well beyond it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "portname.h"
 
@@ -17,9 +18,26 @@
 // path chosen by any of these routes ends in one device check.
 const char DEFAULT_PORTS_FILE[] = "/etc/vistemar/ports";
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' ||
-           c == '\r';
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || IsLineEnd(c);
+}
+
+// Moves past separators and comments.  Returns the start of the next entry,
+// or the end of the list when no entry follows.
+const char* NextEntry(const char* p) {
+    for (;;) {
+        while (*p && IsSeparator(*p)) ++p;
+        // A '#' opens a comment only here, where an entry would start. Inside an entry it
+        // belongs to the device path: COM3=/dev/port#2 names /dev/port#2.
+        if (*p != '#') return p;
+        // Only a line end closes the comment, so "# COM3=/dev/ttyUSB0, COM4=/dev/ttyUSB1" is
+        // skipped as a whole.
+        while (*p && !IsLineEnd(*p)) ++p;
+    }
 }
 
 // Looks up COMn in a list of "COMn=/dev/..." entries.  Returns true and
@@ -27,12 +45,12 @@
 bool LookupOverride(const char* list, int n, char* path, size_t size) {
     const char* p = list;
     while (*p) {
-        while (*p && IsSeparator(*p)) ++p;
+        p = NextEntry(p);
         const char* start = p;
         while (*p && !IsSeparator(*p)) ++p;
         // The entry is not terminated inside the list, so the search is bounded by its length.
-        // COM3=/dev/ttyUSB0 gives nlen 4 and vlen 12. After trailing separators the length is 0
-        // and nothing is found.
+        // COM3=/dev/ttyUSB0 gives nlen 4 and vlen 12. After trailing separators or a comment that
+        // ends the list the length is 0 and nothing is found.
         const char* eq = static_cast<const char*>(std::memchr(start, '=', p - start));
         if (!eq) continue;
         char name[24];
@@ -51,15 +69,20 @@
     return false;
 }
 
-// Reads the override file into `buf`.  Returns false when there is none.
-bool ReadOverrideFile(char* buf, size_t size) {
+// Reads the whole override file into `text`.  Returns false when there is
+// none.
+bool ReadOverrideFile(std::string* text) {
     const char* name = std::getenv("VIST_PORTS_FILE");
     if (!name || !*name) name = DEFAULT_PORTS_FILE;
     FILE* f = std::fopen(name, "r");
     if (!f) return false;
-    // One byte is held back because LookupOverride needs a terminated string.
-    size_t n = std::fread(buf, 1, size - 1, f);
-    buf[n] = 0;
+    // The text has no fixed limit: a cut inside COM7=/dev/ttyUSB12 could leave
+    // COM7=/dev/ttyUSB1, a valid entry for another device.
+    text->clear();
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text->append(chunk, n);
     std::fclose(f);
     return true;
 }
@@ -67,11 +90,10 @@
 bool ComOverride(int n, char* path, size_t size) {
     const char* env = std::getenv("VIST_PORTS");
     if (env && LookupOverride(env, n, path, size)) return true;
-    // Static keeps 8 KB off the stack; the file is read again on each call that gets this far, so
-    // edits apply without a restart.
-    static char file[8192];
-    return ReadOverrideFile(file, sizeof file) &&
-           LookupOverride(file, n, path, size);
+    // The file is read again on each call that gets this far, so edits apply without a restart.
+    std::string text;
+    return ReadOverrideFile(&text) &&
+           LookupOverride(text.c_str(), n, path, size);
 }
 
 }  // namespace
